The screen writer tests should also pin down what the writer leaves alone. Today the two PutString calls aimed outside video memory have no expectation after them, and the painting, copying and frame tests look at only a few neighbouring cells. A stray write elsewhere passes unnoticed. Please check all of video memory around such calls: text off either end or across its last cell, text running on to the next row, a painted and a centred full row, a partial copy, an unfilled frame, and a frame set that is too short. Failures should name the cell.

The weakest spot is the end of the PutString test. It calls PutString at (0, 0) and at (205, 80), and its own comment admits that no expectation follows, because the calls only have to return with the screen untouched. Nothing verifies the untouched part. Such a call could scribble on a visible cell and the test would still pass, as long as the program does not crash.

The other tests have a milder form of the same gap. After PaintAttribute, the test looks at the attributes of columns 36 and 37 of row 2. After the copy back, it looks at column 80 of row 24 and column 1 of row 25. For the frame without fill, it looks inside the border at row 11 only. These samples are well chosen, but a wrong write anywhere else goes unseen.

The header of the screen writer states the rule that matters here: cells outside video memory are not written. Video memory is 32768 bytes, a row is 160 bytes, and positions count from 1. Cell (0, 0) therefore works out at offset -162, and the second character of "xy" at -160. Cell (205, 80) works out at 204 * 160 + 158 = 32798, which is 30 bytes past the end.

A likely way to get this wrong is to wrap or clamp the offset instead of skipping the cell. Wrapped at 32768, offset 32798 becomes 30, which is column 16 of row 1, so "xy" would appear in the top row. The present lines accept that silently. With a comparison after the call, the test fails and says that column 16, row 1 changed.

The same mistake at (0, 0) is more instructive. Offset -162 wraps to 32606, which is column 64 of row 204, far behind the 4000 bytes of page 0. The test support header already offers PageNow, a copy of page 0, and it would be the obvious tool. It would miss exactly this case, so I take a copy of the whole of video memory instead. VideoNow does that with a memcpy from VideoPages.

For the comparison I want one question answered: did anything change outside the cells that this call is allowed to write? ChangedOnly takes the earlier copy and a list of rectangles, and walks video memory two bytes at a time, so a changed attribute counts as much as a changed character. An empty list means that no cell may change, which is what the two calls outside memory need.

I considered comparing the two arrays directly with EXPECT_EQ. That works only when nothing may change, and a failure would give a dump of bytes from which someone has to work out a position. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message give the column and row of the first offending cell. I also considered adding more neighbour samples to each test, but that only moves the blind spots.

The rectangles use the order left, top, right, bottom, because FrameRect takes its corners that way and the frame case is the one with several rectangles. This differs from the row, column order of PutString, so the comment on CellBlock has to say it. Both ends are included, which makes a single cell a block whose two corners are equal.

ChangedOnly has limits that I should respect. It succeeds when nothing at all changed, so it cannot prove that a write happened, and each call that should write needs a check of the written cells beside it. It also sees only video memory, so a write that really lands before or after the array is not detected. It does catch calls that bring such a cell back inside.

The end of video memory deserves its own case, because it falls in the middle of a row. The first 204 rows take 32640 bytes, which leaves 128 bytes, or 64 cells, in row 205. "xy" at (205, 64) puts the 'x' at offset 32766 and its attribute at 32767, and the 'y' would start at 32768. The header's rule speaks of cells and not of whole texts, so the 'x' must be written and the 'y' dropped. I check the last two bytes directly and allow just that cell to change. The case of "ABCD" from column 79 belongs here too, since it must change two cells at the end of row 14 and two at the start of row 15.

For painting and centring, the interesting boundary is the full row. PaintAttribute over all 80 cells of row 2 crosses the title text and the blanks around it, so comparing the row's text before and after shows that characters survive. A centred text of 80 characters starts at (80 - 80) / 2 + 1 = 1 and fills row 6 exactly. In both cases an error of one cell spills into a neighbouring row, which the whole comparison reports.

CopyCells has two sides, and the memory side needs a guard as well. I copy the five cells of "Hello" into a twelve-byte array filled with 0xEE. Bytes 8 and 9 must then be 'o' and 0x2F, while bytes 10 and 11 must still be 0xEE, so a count taken wrongly shows at once. Reading must leave the screen as it was, and writing the five cells to row 12 may change only columns 40 to 44.

For FrameRect I use a box from column 50 to 60 and row 15 to 20 with fill off, and give left and right the wrong way round while top and bottom are in order. Its border is 30 cells and its interior 36. Four thin rectangles describe the border, so the 36 interior cells count as cells that must not change. The header also says that a frame set shorter than 8 characters draws nothing, and I test it with the first seven characters of DoubleFrame and with an empty set. Fill is on for the seven-character set, since blanking the inside would also be drawing.

All of these expectations follow from the header's description of the writer, so they should hold for the program as it stands, and the existing checks keep their place and meaning. The one comment that stops being true is the remark about the missing expectation, and it goes away with the gap. The standard headers for std::array and std::initializer_list belong in the include list, while std::memcpy and std::memcmp come from cstring, which is already there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +19,40 @@
 using testing_support::TextAt;
 
 namespace {
+
+using VideoCopy = std::array<uint8_t, VideoMemorySize>;
+
+// Copies all of video memory, not page 0 alone, so that a stray write to a later page is seen too.
+VideoCopy VideoNow() {
+  VideoCopy copy;
+  std::memcpy(copy.data(), VideoPages(), copy.size());
+  return copy;
+}
+
+// A rectangle of cells, counted from 1 with both ends included, in the order in which FrameRect
+// takes its corners. Rows past 25 lie behind page 0.
+struct CellBlock {
+  int left, top, right, bottom;
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Succeeds when every cell outside `blocks` still has the character and attribute it has in
+// `before`; a failure names the first cell that does not. It does not ask whether the cells inside
+// the blocks changed, so those need checks of their own.
+testing::AssertionResult ChangedOnly(const VideoCopy& before,
+                                     std::initializer_list<CellBlock> blocks) {
+  for (int offset = 0; offset < VideoMemorySize; offset += 2) {
+    if (std::memcmp(VideoPages() + offset, before.data() + offset, 2) == 0) continue;
+    const int column = offset % 160 / 2 + 1, row = offset / 160 + 1;
+    bool allowed = false;
+    for (const CellBlock& block : blocks) allowed = allowed || block.Holds(column, row);
+    if (!allowed)
+      return testing::AssertionFailure() << "column " << column << ", row " << row << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetUpScreenWriter must run first, because the cursor calls read their scan-line pairs from
 // ScreenWriter. Each Show call is then checked by reading the pair back from the machine, so a
@@ -69,11 +105,24 @@
         EXPECT_EQ(TextAt(1, 1, 3), std::string("\x05\xC9\x00", 3));
         EXPECT_EQ(ReadCursorColumn(), 5);
         EXPECT_EQ(ReadCursorRow(), 5);
-        // Nothing is written outside video memory.
+        // Text that runs on to the next row changes its own four cells and no others.
+        VideoCopy before = VideoNow();
+        PutString("ABCD", 14, 79, 0x2F);
+        EXPECT_EQ(TextAt(79, 14, 4), "ABCD");
+        EXPECT_TRUE(ChangedOnly(before, {{79, 14, 80, 14}, {1, 15, 2, 15}}));
+        // Nothing is written outside video memory. Cell (0, 0) would lie 162 bytes before it and
+        // cell (205, 80) 30 bytes past its end, so neither call may change a cell inside.
+        before = VideoNow();
         PutString("xy", 0, 0, 0x1F);
-        // No expectation follows these two calls: they only have to return with the screen
-        // untouched.
+        EXPECT_TRUE(ChangedOnly(before, {}));
         PutString("xy", 205, 80, 0x1F);
+        EXPECT_TRUE(ChangedOnly(before, {}));
+        // 204 rows take 32640 of the 32768 bytes, so the last cell is column 64 of row 205. Text
+        // that starts there keeps its first character and loses the one past the end.
+        PutString("xy", 205, 64, 0x1F);
+        EXPECT_EQ(VideoPages()[VideoMemorySize - 2], 'x');
+        EXPECT_EQ(VideoPages()[VideoMemorySize - 1], 0x1F);
+        EXPECT_TRUE(ChangedOnly(before, {{64, 205, 64, 205}}));
       },
       p);
 }
@@ -105,6 +154,19 @@
         EXPECT_EQ(TextAt(34, 2, 5), "PRISM");
         EXPECT_EQ(AttrAt(36, 2), 0x4F);
         EXPECT_EQ(AttrAt(37, 2), 0x3F);
+
+        // A full row is painted from edge to edge, over text and blanks alike, and the rows above
+        // and below it stay as they were.
+        const VideoCopy before = VideoNow();
+        const std::string text = TextAt(1, 2, 80);
+        PaintAttribute(80, 2, 1, 0x5F);
+        EXPECT_EQ(TextAt(1, 2, 80), text);
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttrAt(c, 2), 0x5F);
+        EXPECT_TRUE(ChangedOnly(before, {{1, 2, 80, 2}}));
+        // (80 - 80) / 2 + 1 = 1: a text as wide as the screen fills its row exactly.
+        PutCentered(std::string(80, '='), 6, 0x1F);
+        EXPECT_EQ(TextAt(1, 6, 80), std::string(80, '='));
+        EXPECT_TRUE(ChangedOnly(before, {{1, 2, 80, 2}, {1, 6, 80, 6}}));
       },
       p);
 }
@@ -129,6 +191,23 @@
         EXPECT_EQ(AttrAt(2, 24), 0x2F);
         EXPECT_EQ(TextAt(80, 24, 1), " ");
         EXPECT_EQ(TextAt(1, 25, 1), " ");
+
+        // Five cells take ten bytes. The two guard bytes behind them must survive the copy to
+        // memory, and reading the screen must not change it.
+        const VideoCopy before = VideoNow();
+        std::array<uint8_t, 12> part;
+        part.fill(0xEE);
+        CopyCells(CellAddress(24, 2), part.data(), 5);
+        EXPECT_EQ(part[8], 'o');
+        EXPECT_EQ(part[9], 0x2F);
+        EXPECT_EQ(part[10], 0xEE);
+        EXPECT_EQ(part[11], 0xEE);
+        EXPECT_TRUE(ChangedOnly(before, {}));
+        // Copied to the middle of another row, they change columns 40 to 44 and nothing else.
+        CopyCells(part.data(), CellAddress(12, 40), 5);
+        EXPECT_EQ(TextAt(40, 12, 5), "Hello");
+        for (int c = 40; c <= 44; ++c) EXPECT_EQ(AttrAt(c, 12), 0x2F);
+        EXPECT_TRUE(ChangedOnly(before, {{40, 12, 44, 12}}));
       },
       p);
 }
@@ -160,6 +239,24 @@
         EXPECT_EQ(TextAt(40, 11, 6), "\xB3....\xB3");
         EXPECT_EQ(AttrAt(41, 11), 0x07);
         EXPECT_EQ(TextAt(40, 13, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+
+        // Only left and right are the wrong way round here. The four sides are listed one by one,
+        // so a change to any interior cell counts as a stray write.
+        VideoCopy before = VideoNow();
+        FrameRect(60, 15, 50, 20, 0x1E, false, DoubleFrame);
+        EXPECT_EQ(TextAt(50, 15, 11), "\xC9" + std::string(9, '\xCD') + "\xBB");
+        for (int row = 16; row <= 19; ++row)
+          EXPECT_EQ(TextAt(50, row, 11), "\xBA" + std::string(9, '.') + "\xBA");
+        EXPECT_EQ(TextAt(50, 20, 11), "\xC8" + std::string(9, '\xCD') + "\xBC");
+        EXPECT_TRUE(ChangedOnly(
+            before, {{50, 15, 60, 15}, {50, 20, 60, 20}, {50, 15, 50, 20}, {60, 15, 60, 20}}));
+
+        // A frame set of fewer than eight characters draws nothing, not even the fill.
+        before = VideoNow();
+        FrameRect(62, 15, 72, 20, 0x1E, true, DoubleFrame.substr(0, 7));
+        EXPECT_TRUE(ChangedOnly(before, {}));
+        FrameRect(62, 15, 72, 20, 0x1E, false, std::string_view());
+        EXPECT_TRUE(ChangedOnly(before, {}));
       },
       p);
 }
